The tests of the spin edit and the completing list cover stepping too thinly. The Down key is never pressed in the spin edit, the wheel is turned one way only, and no step is tried at the top of the range. Typing, stepping and leaving share one script, so an early failure hides the rest. Please test steps up and down by call, key and wheel, the range limits on stepping and leaving, both ends of the list, and the wheel both ways without focus. The wheel helper's comment also names the wrong direction. Keep today's checks.

The spin edit's contract has three parts: which characters typing takes, how a step changes the text, and what leaving the field does to a number outside the range. The present test walks through all three in a single function, `spinEditTypingArrowsAndLeaving`, on one field. `QCOMPARE` returns from the function on failure, so a wrong result in the typing part means the leaving and stepping parts never run.

The script is also lopsided. It presses `Qt::Key_Up` once to get from 700 to 701, then calls `stepBy(1)` on "abc" and `stepBy(-1)` on "5". It never presses `Qt::Key_Down`, and no step is made at or above 64000. The upper limit is touched once, when "70000" is left and becomes "64000". A field that stepped past its maximum would pass.

The wheel has the same gap. The helper `wheelDown` sends a fixed angle delta of -120, so no test can turn the wheel the other way. Its comment says the notch is turned away from the user, but Qt uses positive deltas for that direction, and -120 is a turn towards the user. A second helper beside a wrong comment would invite confusion, so I replace `wheelDown` with `wheelNotch(w, step)`, which multiplies 120 by a step of 1 or -1 and states both directions correctly.

For stepping I choose a table rather than a longer script. Each row holds a text, a step and the text expected afterwards, and the test body drives every row through `stepBy`, the matching arrow key and one wheel notch. The header promises that the arrows and the Up and Down keys step by one and pull the number into the range, and a focused wheel steps too. Running one row through all three routes checks that they agree, without writing the expectations three times.

Take the text "64000" with a step up. Today nothing in the script tries it. Under the new table the field must still show "64000" after the call, after the Up key and after the wheel notch, and `value()` must then be 64000. The text "9761" with a step down must show "9760" by each route; at present only the wheel makes that move.

Some rows need care because the contract does not settle them. For "5" stepped up, clamping first gives 21, while stepping first and clamping afterwards gives 20. "70000" stepped down has the same ambiguity, 63999 or 64000. I leave both out, since a test should not fix an order that the documentation leaves open. "70000" up and "5" down end at the limit under either order, so those rows are safe.

The extremes of a signed 32-bit integer belong in the table as well. "2147483647" stepped up must land on 64000 and "-2147483648" stepped down on 20. `SpinEdit` declares its clamping helper with a `long long` parameter, so the arithmetic is probably already wide enough. These rows would catch a change that adds the step in plain `int`.

Text that spells no number reads as the minimum, 20. The script shows this for "abc", where one step up gives "21". I keep that case and add the step down, which stays at 20, and the empty text, which behaves like "abc" because it spells no number either. "$1F" stepped up must show "32", since the field reads hex but the existing steps write decimal.

The old script calls `stepBy` after the focus has moved to another widget. In the new test the `stepBy` check runs before the window is shown, so a step made by call is still checked without the focus. The window then opens, the field takes the focus, and the key and wheel checks follow. The wheel needs this order because the field acts on it only while focused.

Leaving gets its own table, with the value read before the field is left and the text shown afterwards. "64001" reads as 64001 while it is being typed and becomes "64000" on leaving, and "19" becomes "20". "abc", "12 " and the empty text stay as they are and read as 20. I avoid in-range texts with unusual spelling, such as "+30", because whether leaving rewrites them is not stated. After leaving, the value must equal the earlier one bounded to 20 and 64000.

The typing test keeps its first checks and goes a little further. Typing "-1 2" must give "-12", because a sign is accepted and a blank is not, and its value is -12 since a text being typed is not clamped. "+3F0" gives "+30", and the Down key then gives "29". Backspace on the selected text must leave the field empty, which covers the editing keys the header mentions.

The list has ends too, and its `changed` signal is documented to come for changes of the selected item. Starting with no item selected, four moves down through three items must give the events 0, 1 and 2 and nothing for the fourth. Three moves up then add 1 and 0. I run this once with the keys and once with the wheel, using a small lambda that hides the opposite signs: a notch of -1 moves down the list.

The focus test has a subtler weakness. The list starts with no item selected, so an upward notch would probably change nothing even if the focus rule were broken. I give that list a third item and, once the focus has passed to the spin edit, turn the wheel both ways over it while the middle item is selected. Any movement then shows. The same trap exists for the field, where a notch down and a notch up would cancel out, so I compare "9761" after each notch instead of once after the pair.

No production code has to change, as these expectations follow from the documented behaviour and the checks already there. Each table row opens its own window, so I activate that window and wait for the focus with `QTRY_VERIFY`, as the wheel test already does. That costs a little time per row, but a failure then names the exact text and step that went wrong, and the remaining rows still run.

@@ -20,9 +20,15 @@
 private slots:
     void spinTextIsRead_data();
     void spinTextIsRead();
-    void spinEditTypingArrowsAndLeaving();
+    void spinEditTyping();
+    void spinEditSteps_data();
+    void spinEditSteps();
+    void spinEditLeaving_data();
+    void spinEditLeaving();
     void completionLookup();
     void comboChangeEvents();
+    void comboStopsAtItsEnds_data();
+    void comboStopsAtItsEnds();
     void applicationTitleFromExecutable_data();
     void applicationTitleFromExecutable();
     void errorBoxText_data();
@@ -31,11 +37,12 @@
     void wheelActsOnlyWithFocus();
 };
 
-// One notch of the mouse wheel, turned away from the user, over `w`.
-static void wheelDown(QWidget* w) {
+// One notch of the mouse wheel over `w`: turned away from the user (up) when
+// `step` is 1, towards the user (down) when it is -1.
+static void wheelNotch(QWidget* w, int step) {
     const QPointF at = QPointF(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * step), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -86,10 +93,9 @@
     QCOMPARE(field.value(), value == -99 ? 20 : value);
 }
 
-void ControlsTest::spinEditTypingArrowsAndLeaving() {
+void ControlsTest::spinEditTyping() {
     QWidget window;
     SpinEdit field(20, 64000, 9761, &window);
-    QLineEdit other(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field.setFocus();
@@ -98,21 +104,106 @@
     QCOMPARE(field.text(), "700"); // letters and '$' are refused
     QTest::keyClick(&field, Qt::Key_Up);
     QCOMPARE(field.text(), "701");
-    field.lineEdit()->setText("70000");
-    QCOMPARE(field.value(), 70000); // still being typed: unclamped
+
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(&field, "-1 2");
+    QCOMPARE(field.text(), "-12"); // a sign is taken, a blank is refused
+    QCOMPARE(field.value(), -12);  // still being typed: unclamped
+
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(&field, "+3F0");
+    QCOMPARE(field.text(), "+30");
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(field.text(), "29");
+
+    field.lineEdit()->selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), "");
+    QCOMPARE(field.value(), 20); // no number: the minimum
+}
+
+void ControlsTest::spinEditSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step"); // 1 up, -1 down
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("up") << "9761" << 1 << "9762";
+    QTest::newRow("down") << "9761" << -1 << "9760";
+    QTest::newRow("up to the maximum") << "63999" << 1 << "64000";
+    QTest::newRow("up at the maximum") << "64000" << 1 << "64000";
+    QTest::newRow("down to the minimum") << "21" << -1 << "20";
+    QTest::newRow("down at the minimum") << "20" << -1 << "20";
+    QTest::newRow("up above the range") << "70000" << 1 << "64000";
+    QTest::newRow("up at int max") << "2147483647" << 1 << "64000";
+    QTest::newRow("down below the range") << "5" << -1 << "20";
+    QTest::newRow("down at int min") << "-2147483648" << -1 << "20";
+    QTest::newRow("hex up") << "$1F" << 1 << "32";
+    QTest::newRow("letters up") << "abc" << 1 << "21"; // no number: from the minimum
+    QTest::newRow("letters down") << "abc" << -1 << "20";
+    QTest::newRow("empty up") << "" << 1 << "21";
+}
+
+void ControlsTest::spinEditSteps() {
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(QString, shown);
+    QWidget window;
+    SpinEdit field(20, 64000, 9761, &window);
+    field.lineEdit()->setText(text);
+    field.stepBy(step); // needs no focus
+    QCOMPARE(field.text(), shown);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+    field.lineEdit()->setText(text);
+    QTest::keyClick(&field, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(field.text(), shown);
+
+    field.lineEdit()->setText(text);
+    wheelNotch(&field, step);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.value(), shown.toInt());
+}
+
+void ControlsTest::spinEditLeaving_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");    // still being typed: unclamped
+    QTest::addColumn<QString>("left"); // the text once the field is left
+    QTest::newRow("inside") << "9761" << 9761 << "9761";
+    QTest::newRow("at the maximum") << "64000" << 64000 << "64000";
+    QTest::newRow("just above") << "64001" << 64001 << "64000";
+    QTest::newRow("far above") << "70000" << 70000 << "64000";
+    QTest::newRow("hex above") << "$FFFF" << 65535 << "64000";
+    QTest::newRow("at the minimum") << "20" << 20 << "20";
+    QTest::newRow("just below") << "19" << 19 << "20";
+    QTest::newRow("negative") << "-5" << -5 << "20";
+    // Text that spells no number stays as it is.
+    QTest::newRow("letters") << "abc" << 20 << "abc";
+    QTest::newRow("trailing blank") << "12 " << 20 << "12 ";
+    QTest::newRow("empty") << "" << 20 << "";
+}
+
+void ControlsTest::spinEditLeaving() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, left);
+    QWidget window;
+    SpinEdit field(20, 64000, 9761, &window);
+    QLineEdit other(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    QTRY_VERIFY(field.hasFocus());
+
+    field.lineEdit()->setText(text);
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.value(), value);
     other.setFocus();
-    QCOMPARE(field.text(), "64000"); // pulled into range on leaving
-
-    field.setFocus();
-    field.lineEdit()->setText("abc"); // pasted text stays as it is
-    other.setFocus();
-    QCOMPARE(field.text(), "abc");
-    QCOMPARE(field.value(), 20);
-    field.stepBy(1);
-    QCOMPARE(field.text(), "21");
-    field.lineEdit()->setText("5");
-    field.stepBy(-1);
-    QCOMPARE(field.text(), "20"); // the arrows pull into range too
+    QCOMPARE(field.text(), left);
+    QCOMPARE(field.value(), qBound(20, value, 64000));
 }
 
 void ControlsTest::completionLookup() {
@@ -180,6 +271,42 @@
     QCOMPARE(events, (QList<int>{-1, 0, 2, -1, -1, 0, 1, 2, -1, -1}));
     QCOMPARE(combo.currentText(), "0x32 (get status inputs)");
     QCOMPARE(combo.currentIndex(), -1); // pasted text is an edit, not a pick
+}
+
+void ControlsTest::comboStopsAtItsEnds_data() {
+    QTest::addColumn<bool>("wheel");
+    QTest::newRow("keys") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void ControlsTest::comboStopsAtItsEnds() {
+    QFETCH(bool, wheel);
+    QWidget window;
+    CompletingCombo combo(
+        {"0x30 (set options input)", "0x31 (get options input)", "0x32 (get status inputs)"},
+        "start", &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    combo.setFocus();
+    QTRY_VERIFY(combo.hasFocus());
+    QList<int> events; // the selected item at each change event
+    connect(&combo, &CompletingCombo::changed, &combo, [&] { events << combo.currentIndex(); });
+    const auto move = [&](int by) { // 1 down the list, -1 up
+        if (wheel)
+            wheelNotch(&combo, -by);
+        else
+            QTest::keyClick(&combo, by > 0 ? Qt::Key_Down : Qt::Key_Up);
+    };
+
+    for (int i = 0; i < 4; ++i)
+        move(1);
+    QCOMPARE(events, (QList<int>{0, 1, 2})); // none for the move past the last item
+    QCOMPARE(combo.currentText(), "0x32 (get status inputs)");
+    for (int i = 0; i < 3; ++i)
+        move(-1);
+    QCOMPARE(events, (QList<int>{0, 1, 2, 1, 0})); // nor for the one past the first
+    QCOMPARE(combo.currentText(), "0x30 (set options input)");
 }
 
 void ControlsTest::applicationTitleFromExecutable_data() {
@@ -245,8 +372,9 @@
 
 void ControlsTest::wheelActsOnlyWithFocus() {
     QWidget window;
-    CompletingCombo combo({"0x30 (set options input)", "0x31 (get options input)"}, "start",
-                          &window);
+    CompletingCombo combo(
+        {"0x30 (set options input)", "0x31 (get options input)", "0x32 (get status inputs)"},
+        "start", &window);
     SpinEdit field(20, 64000, 9761, &window);
     field.move(0, 40);
     QLineEdit other(&window);
@@ -258,21 +386,36 @@
     connect(&combo, &CompletingCombo::changed, &combo, [&] { ++changes; });
 
     other.setFocus();
-    wheelDown(&combo);
-    wheelDown(&field);
+    for (const int step : {-1, 1}) {
+        wheelNotch(&combo, step);
+        wheelNotch(&field, step);
+        QCOMPARE(field.text(), "9761"); // after each, as the two would cancel out
+    }
     QCOMPARE(changes, 0);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(field.text(), "9761");
 
     combo.setFocus();
     QTRY_VERIFY(combo.hasFocus());
-    wheelDown(&combo);
+    wheelNotch(&combo, -1);
     QCOMPARE(changes, 1);
     QCOMPARE(combo.currentIndex(), 0);
+    wheelNotch(&combo, -1);
+    QCOMPARE(changes, 2);
+    QCOMPARE(combo.currentIndex(), 1);
     field.setFocus();
     QTRY_VERIFY(field.hasFocus());
-    wheelDown(&field);
+    wheelNotch(&field, -1);
     QCOMPARE(field.text(), "9760");
+    wheelNotch(&field, 1);
+    QCOMPARE(field.text(), "9761");
+
+    // The list has lost the focus, with an item on either side of the selected one.
+    for (const int step : {-1, 1}) {
+        wheelNotch(&combo, step);
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+    QCOMPARE(changes, 2);
 }
 
 QTEST_MAIN(ControlsTest)
